The content tree tests check links one node at a time. They compare a few parents, one or two child lists, some item lookups and an occasional count, so a tree whose parent links, child lists, item lookups and count disagree elsewhere can still pass. The chain test, for example, removes 100000 nodes and looks only at how many items come back. Please have each test confirm that the whole tree agrees with itself after its main steps, with failures saying which step broke it. Please also cover removing a middle sibling and then adding more nodes.

The tree keeps the same facts in several forms. A node stores its parent, the parent stores its child list, a separate map leads from an item to its node, a counter holds the number of nodes, and DisplayOrder reports depths. Any operation that changes the tree has to keep all of these in step. The present tests sample them by hand, so a disagreement at a node that nobody sampled passes unnoticed.

The deep chain test shows the gap best. It checks that the last depth is 100000 and that Remove(first) returns 100000 items, and then it ends. If Remove returned the right items but left Count at 100001, or left first in the root's child list, this test would still pass. The subtree test is stronger, because it looks at the root's children and at a final Count of 2. Even there, Count is not compared between the call that drops a's descendants and the call that drops a itself.

I could add a handful of extra EXPECT_EQ lines to each test, but that repeats the same sampling and leaves the next test to remember it again. The relations between these views do not depend on the particular tree, so they belong in one helper, ExpectConsistent, which takes any tree that has a root. The literal expectations stay, because a tree can be consistent and still be the wrong tree. The helper adds the agreement check, while the explicit orders and item lists still say which tree is wanted.

The helper works from DisplayOrder. It keeps a path of ancestor ids that starts with the root. For each pair it requires a depth of at least 1 and no more than the path's current length, cuts the path to that depth, and requires the node's Parent to be the last id on it. It also requires NodeOfItem to lead from the node's Item back to the same id. Count must equal the length of the order plus one, because Count includes the root and DisplayOrder leaves it out.

The order in KeepsParentsChildrenAndDisplayOrder makes a good walk-through: depth 1 for a, 2 for a1, 3 for a1x, 2 for a2 and 1 for b. When the walk reaches a2, the path holds root, a, a1 and a1x. Cutting it to 2 leaves root and a, so a2 must have a as its parent. For b the path is cut to the root alone. The order has five entries, so Count must be 6, a number that this test does not check at present.

Child lists need a second look, because a walk that skipped or reordered siblings could still give valid parents. While walking, the helper groups the ids by their Parent, and afterwards it compares each group with the stored Children of that node. Pre-order visits siblings in their stored order, so the two lists must be equal, including the empty list for a leaf. The grouping uses a std::unordered_map, which is why that header joins the includes.

The chain also affects how the helper is written. It must not recurse, since that test exists for trees deeper than the call stack, so it uses a loop and a vector for the path. The checks inside the loops are ASSERT ones, so a broken chain stops at its first bad node instead of printing up to 100000 failures. The work per node is small: one step on the path and a few lookups. For the full chain the helper expects a Count of 100001, and after the removal it expects an empty order and a Count of 1.

A failure inside a shared helper reports the helper's own line, which does not tell which call went wrong. Each call therefore passes a short text for the step, and SCOPED_TRACE adds it to the message. This matters most in RemovesSubtreesDeepestFirst, where the helper runs three times: after RemoveDescendants(a), after Remove(a), and after the refused removal of the root.

One case is missing from the scenarios themselves. The subtree test removes a, which is the first of the root's two children, and adds nothing afterwards. I want a test with siblings a, b and c, where b has a child b1. Remove(b) should return items 4 and 2 in that order, since descendants come out deepest first and the node itself comes last. A new child c1 then goes under c, and the display order should be a and c at depth 1 followed by c1 at depth 2. This covers unlinking from the middle of a child list and growing the tree afterwards.

The helper requires a root, so it does not suit a tree that has been emptied with Clear, and I do not call it on one. The new test gives its items rising ids, because the header says that item ids are handed out that way. I also leave out any claim about looking up a removed node by its old id, which is a separate question from whether the remaining tree agrees with itself. The opening comment should mention the new check, so that someone who adds a test knows to use it.

@@ -3,17 +3,52 @@
  * images and retires every earlier id. AddChild links a node under a known parent and maps its
  * item id to the node. DisplayOrder lists (depth, node) pairs in pre-order without the root.
  * Remove and RemoveDescendants drop whole subtrees deepest-first and return their item ids, even
- * for chains far deeper than a recursive walk could reach.
+ * for chains far deeper than a recursive walk could reach. Each test also runs ExpectConsistent
+ * after its main steps, which checks that the links, the item map and the count of the whole tree
+ * agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ContentTree.h"
 
 namespace quarrion {
 namespace {
+
+// Checks that the tree's views of itself agree: parent links, child lists, item map, count and the
+// depths of DisplayOrder. The tree must have a root. `when` names the step in a failure message.
+void ExpectConsistent(const TContentTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  const TContentNode* root = tree.Find(tree.Root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent, kNoNode);
+  const std::vector<std::pair<int32_t, TNodeId>> order = tree.DisplayOrder();
+  // Count includes the root, DisplayOrder does not.
+  EXPECT_EQ(tree.Count(), order.size() + 1);
+  // The ancestors of the current node, from the root down.
+  std::vector<TNodeId> path = {tree.Root()};
+  std::unordered_map<TNodeId, std::vector<TNodeId>> children;
+  for (const auto& [depth, id] : order) {
+    const TContentNode* node = tree.Find(id);
+    ASSERT_NE(node, nullptr);
+    const std::size_t level = static_cast<std::size_t>(depth);
+    ASSERT_GE(level, 1u);
+    ASSERT_LE(level, path.size());
+    path.resize(level);
+    ASSERT_EQ(node->Parent, path.back());
+    ASSERT_EQ(tree.NodeOfItem(node->Item), id);
+    path.push_back(id);
+    children[node->Parent].push_back(id);
+  }
+  // Pre-order keeps siblings in their stored order, so the lists rebuilt above must match.
+  ASSERT_EQ(root->Children, children[tree.Root()]);
+  for (const auto& entry : order) {
+    ASSERT_EQ(tree.Find(entry.second)->Children, children[entry.second]);
+  }
+}
 
 TEST(ContentTree, ResetMakesTheProjectRoot) {
   TContentTree tree;
@@ -34,6 +69,7 @@
   EXPECT_NE(again, root);
   EXPECT_EQ(tree.Find(root), nullptr);
   EXPECT_EQ(tree.NodeOfItem(7), kNoNode);
+  ExpectConsistent(tree, "after the second reset");
   EXPECT_EQ(tree.Count(), 1u);
 }
 
@@ -55,6 +91,7 @@
   // Children of the root are at depth 1. a's whole subtree comes before its sibling b.
   const std::vector<std::pair<int32_t, TNodeId>> order = {{1, a}, {2, a1}, {3, a1x}, {2, a2}, {1, b}};
   EXPECT_EQ(tree.DisplayOrder(), order);
+  ExpectConsistent(tree, "after adding the children");
 }
 
 TEST(ContentTree, RemovesSubtreesDeepestFirst) {
@@ -76,12 +113,31 @@
   EXPECT_LT(position(4), 3);
   EXPECT_TRUE(tree.Find(a)->Children.empty());
   EXPECT_EQ(tree.NodeOfItem(3), kNoNode);
+  ExpectConsistent(tree, "after removing the descendants of a");
   // Remove also drops the node itself and returns its own item, 1.
   EXPECT_EQ(tree.Remove(a), std::vector<TItemId>{1});
   EXPECT_EQ(tree.Find(root)->Children, std::vector<TNodeId>{b});
+  ExpectConsistent(tree, "after removing a");
   // The root cannot be removed. The 2 nodes left are the root and b.
   EXPECT_TRUE(tree.Remove(root).empty());
   EXPECT_EQ(tree.Count(), 2u);
+  ExpectConsistent(tree, "after the refused removal of the root");
+}
+
+TEST(ContentTree, StaysLinkedWhenAMiddleSiblingGoes) {
+  TContentTree tree;
+  const TNodeId root = tree.Reset("P");
+  const TNodeId a = tree.AddChild(root, 1, "a", 0, 0);
+  const TNodeId b = tree.AddChild(root, 2, "b", 0, 0);
+  const TNodeId c = tree.AddChild(root, 3, "c", 0, 0);
+  tree.AddChild(b, 4, "b1", 0, 0);
+  EXPECT_EQ(tree.Remove(b), (std::vector<TItemId>{4, 2}));
+  ExpectConsistent(tree, "after removing the middle sibling");
+  // The tree still grows under a sibling that stayed.
+  const TNodeId c1 = tree.AddChild(c, 5, "c1", 0, 0);
+  const std::vector<std::pair<int32_t, TNodeId>> expected = {{1, a}, {1, c}, {2, c1}};
+  EXPECT_EQ(tree.DisplayOrder(), expected);
+  ExpectConsistent(tree, "after adding below the last sibling");
 }
 
 TEST(ContentTree, HandlesChainsDeeperThanTheCallStack) {
@@ -93,7 +149,9 @@
   for (TItemId item = 2; item <= 100000; ++item) node = tree.AddChild(node, item, "n", 0, 0);
   // The last node in display order is at depth 100000.
   EXPECT_EQ(tree.DisplayOrder().back().first, 100000);
+  ExpectConsistent(tree, "after building the chain");
   EXPECT_EQ(tree.Remove(first).size(), 100000u);
+  ExpectConsistent(tree, "after removing the chain");
 }
 
 }  // namespace
